When a timed device keeps asking for an event at the same time after each run, the virtual clock never gets past that time and the program hangs silently. Such a stall should end the run with a machine error that says which device is stuck and at what virtual time, so that a faulty device can be found. Devices with several events due at one time must keep working.

RunDue loops while g_hot.next <= t. Each pass takes when from g_hot.next, moves g_hot.now up to it if it is later, and counts an event. The loop therefore ends only if g_hot.next eventually passes t. That value is the smaller of the earliest device event and the pacing point, so it depends on each device moving its NextEvent on after RunEvent. If a device forgets to, when is the same on each pass and the loop spins without a word. Idle, delay and AdvanceTo all go through RunDue, so the hang can surface far from the faulty device.

I want to detect this inside RunDue, because one call contains the whole stall and two local variables are enough. The test is how often the same when comes up in a row, not how long g_hot.now stands still. An event reported for a past time runs at the current time, so a device catching up through several past times leaves g_hot.now unchanged while making real progress. Counting equal values of when leaves that case alone. Simply refusing a second event at one time would be wrong too, since devices may share a time and one device may have several events queued there.

The limit is 100000 earlier passes at the same time. That should be far above what a real device queues at one instant, yet small enough to be reached quickly. Suppose the only device always answers 5000000 and the caller advances to 6000000. Today g_hot.now stays at 5000000 and g_events_run grows without end. With the check, 100000 passes run at 5000000 and the next one throws a MachineError naming timed device 1 and 5000000 ns. If a device instead has three events at 5000000 and then one at 6000000, repeats goes 0, 1, 2 and back to 0, and all four events run as before.

The check comes before the clock and g_events_run are touched, so the pass that throws is not counted as an event. It also requires g_clock.device_next == when, so that a pacing point is not blamed on a device. Devices carry no name in their interface, so the message gives the position in registration order, counted from 1. The search takes the first device whose NextEvent equals when, which is probably the same one that the loop would run next. MachineError fits because it already stands for a fault of the virtual PC itself and is reported on standard error with exit code 2.

A test should register a device that never moves its event, advance past that time, and expect MachineError with g_events_run up by exactly 100000. A second test should give a device a few events at one time followed by a later one, and check that they all run and that the clock reaches the target. Registering a healthy device before the stuck one would also pin down the number in the message.

@@ -53,6 +53,23 @@
   g_hot.next = std::min(next, g_clock.pace_due);
 }
 
+// Passes that RunDue makes at one event time before it takes a device there to be stuck. Far more
+// than the events that working devices have due at the same time.
+constexpr int kMaxSameTime = 100000;
+
+// Reports the device that still asks for an event at when. Devices have no names, so the message
+// gives its place in registration order, counted from 1.
+[[noreturn]] void ThrowStuck(Nanos when) {
+  int number = 1;
+  for (TimedDevice* d : g_clock.devices) {
+    if (d->NextEvent() == when) break;
+    ++number;
+  }
+  throw MachineError("timed device " + std::to_string(number) +
+                     " in registration order keeps asking for an event at " + std::to_string(when) +
+                     " ns");
+}
+
 void Resynchronise() {
   g_clock.wall_start = g_clock.wall->Elapsed();
   g_clock.virtual_start = g_hot.now;
@@ -74,8 +91,15 @@
 namespace clockdetail {
 
 void RunDue(Nanos t) {
+  Nanos last = kNever;  // event time of the previous pass
+  int repeats = 0;      // earlier passes in a row at that same time
   while (g_hot.next <= t) {
     const Nanos when = g_hot.next;
+    // A device that never moves its event on would hold the loop here for good. Only equal event
+    // times count: a device catching up on past events does make progress.
+    repeats = when == last ? repeats + 1 : 0;
+    last = when;
+    if (repeats >= kMaxSameTime && g_clock.device_next == when) ThrowStuck(when);
     // Time never goes back: an event reported for a past time runs at the current time.
     if (when > g_hot.now) g_hot.now = when;
     ++g_events_run;
